A client that asks `ProgramUpdate` or `FileUpdate` gets the complete file list, even when most of those files are already on its disk with the same content. It has no way to tell the server this. Let a request carry an optional data set `LocalFiles` with `SaveDir`, `FileName` and `FileMd5`. `NewVersionFileList` and `FileList` should then leave out files reported with the same digest, and the integer `OmittedFileCount` beside the list should say how many. Without a usable `LocalFiles`, answers must stay as they are. An unknown digest must never cause a file to be left out.

Both update functions end the same way: a `DataSet` called `list` goes into the answer with `putDataSet`, as `NewVersionFileList` in `ProgramUpdate` and as `FileList` in `FileUpdate`. In both places the list goes out exactly as the query and the digest step left it. Nothing from the request about the state of the client's disk plays any part there.

That is wasteful for the ordinary update, where a new version replaces a program and perhaps one library and leaves the rest alone. The server already sends `FileMd5` for the rows, and the comment at the top says that `fileList` fills in missing digests from files under the data root. So the server holds what it needs for a comparison, and the missing half is what the client has.

One way would be to compare the newest version's rows with those of the installed version, since the program keeps both in its tables and `VersionCheck` holds the installed version's files. I decide against that. The tables say what the installation should contain, not what it does contain, so a damaged or deleted library would be left out of the very list that could repair it. It also offers nothing to `FileUpdate`, which has no installed version to compare against.

A report from the client solves both problems, so I read an optional request entry named `LocalFiles`. It is a data set with the same field names that the answer's lists use: `SaveDir`, `FileName` and `FileMd5`. `Parcel` already has `readDataSet` for this, and it gives false for an absent entry, a zero-length one and a packet that does not load. Those three cases need no separate handling.

A report that cannot be used has to lead somewhere sensible. I could answer with a failure text, but a client with a faulty report would then get no update at all, possibly not even the one that fixes the report. I treat a missing field like a missing entry instead: `given` stays false, the whole list is sent, and no count is added. The worst result is the download that happens today.

The count matters for more than display. A server that does not know `LocalFiles` ignores it and sends everything, and a shorter list alone does not tell the client which kind of server answered. `OmittedFileCount` is present exactly when a usable report was read and a file list is sent, so its presence says that the list has been compared. An empty `NewVersionFileList` together with a positive count then plainly means that nothing is left to fetch.

Take a newest version with two rows, both with `SaveDir` "bin/": `app.exe` with digest "a1" and `help.chm` with digest "b2", shortened here for reading. The client reports `bin/`, `help.chm`, "B2". Under the present lines the answer holds both rows. Under the new lines `help.chm` is dropped, `app.exe` stays, and `OmittedFileCount` is 1. If the client reports "c3" for `help.chm`, both rows stay and the count is 0.

Digests are compared in lower case, because a `FileMd5` typed into the table may well be upper case while computed ones are probably lower case. Hexadecimal digits mean the same either way, so this cannot produce a false match. The names are different: I compare `SaveDir` and `FileName` exactly. A client that repeats the server's own spelling matches, and one that spells a folder differently merely downloads a file again. A looser rule could confuse two files on a system that distinguishes letter case.

The empty digest needs the most care. A row can reach the answer without one, for instance when its file cannot be read on the server. `QHash::value` also returns an empty string for a file the client did not mention, so a bare equality test would drop exactly the rows about which neither side knows anything. `omitLocalFiles` therefore keeps any row whose own digest is empty before it looks at the report. An empty digest from the client needs no check of its own, since it can never equal a non-empty one.

A report may also name one file twice. If both rows carry the same digest, the second changes nothing. If they disagree, I have no reason to believe either, and letting the last row win would make the outcome depend on row order. So the stored digest is cleared, and it stays cleared for later rows about that file because they differ from the empty text as well. The file then remains in the list.

Rows are taken out with `setRecNo` and `deleteRow`, where record numbers start at 1 while `valueAt` counts from 0, hence the `row + 1`. The loop runs from the last row to the first, so a deletion only shifts rows that have already been compared. Afterwards `first()` puts the cursor at the start again. The surviving rows keep their order, and I do not have to build a second data set with the same structure.

The comparison belongs where the list enters the answer, not inside the function that runs the query. `fileList` probably also produces the installed version's rows, and those must stay complete because the client checks its installation against them. A small `putFileList` that takes the entry name covers both answers with one rule, and `VersionCheck` does not pass through it. The report itself is read once in `call`, next to the connection settings that both functions share.

The rest of the success answer keeps its meaning. `UpdateContents` is still sent when every file of the new version is already there, because the version is new all the same and the client still has to record it. In `FileUpdate` the descriptive fields are put in before the list and do not depend on it. When no update row matches, the list is empty anyway, so a usable report simply gets a count of 0.

Tests should first pin down that a request without `LocalFiles` gets the same entries as before, with no `OmittedFileCount`. With a report, they should cover a matching digest in the other letter case, a differing digest, a file that is not mentioned, and a server row with an empty digest facing an empty digest from the client. Two contradictory rows for one file, a report without `FileMd5` and a report with no rows at all are worth a case each; the last must give a count of 0 and the full list. Both functions need at least one matching case, and `ProgramUpdate` should also show that `VersionCheck` still holds the files that were left out of the other list.

@@ -5,6 +5,10 @@
  * missing MD5 digests from files under the data root, and both attach the one-row connection
  * settings made by serverConfig. A failed query or an unsupported request answers with only a
  * Result text other than Success.
+ *
+ * A request may report the files the client already has in the data set LocalFiles. The files to
+ * download (NewVersionFileList, FileList) then leave out those with the same digest, and
+ * OmittedFileCount tells how many were left out.
  */
 #include "UpdatePlugin.h"
 
@@ -18,7 +22,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPair>
 
 Q_LOGGING_CATEGORY(lcUpdate, "quorlan.appserver.update", QtInfoMsg)
 
@@ -33,6 +39,76 @@
     Parcel answer;
     answer.putText(QStringLiteral("Result"), text);
     return answer;
+}
+
+// A file as both sides name it: SaveDir and FileName, compared exactly as they stand. A different
+// spelling only costs a download, while a loose match could leave out a file that is needed.
+using FileKey = QPair<QString, QString>;
+
+FileKey fileKey(const DataSet &files, int row)
+{
+    return FileKey(files.valueAt(row, files.fieldIndex(u"SaveDir")).toString(),
+                   files.valueAt(row, files.fieldIndex(u"FileName")).toString());
+}
+
+// The files that the client reports to have already, with their digests in lower case.
+struct LocalFiles
+{
+    bool given = false; // the request carried a usable report, perhaps one without rows
+    QHash<FileKey, QString> digests;
+};
+
+// Reads the optional request entry "LocalFiles", a data set with the fields SaveDir, FileName and
+// FileMd5. An absent entry, one that does not load and one without these fields all count as not
+// given: the client then gets the whole list rather than a failed update.
+LocalFiles localFiles(const Parcel &request)
+{
+    LocalFiles local;
+    DataSet files;
+    if (!request.readDataSet(u"LocalFiles", files))
+        return local;
+    const int md5 = files.fieldIndex(u"FileMd5");
+    if (md5 < 0 || files.fieldIndex(u"SaveDir") < 0 || files.fieldIndex(u"FileName") < 0)
+        return local;
+    local.given = true;
+    for (int row = 0; row < files.recordCount(); ++row) {
+        const FileKey key = fileKey(files, row);
+        QString digest = files.valueAt(row, md5).toString().toLower();
+        // Rows that disagree about one file leave it with the empty digest, which matches nothing.
+        const auto known = local.digests.constFind(key);
+        if (known != local.digests.constEnd() && known.value() != digest)
+            digest.clear();
+        local.digests.insert(key, digest);
+    }
+    return local;
+}
+
+// Deletes the rows of list that the client has with the same digest and gives their number. A row
+// whose own digest is empty always stays, since nothing is known about its content.
+int omitLocalFiles(DataSet &list, const LocalFiles &local)
+{
+    const int md5 = list.fieldIndex(u"FileMd5");
+    int omitted = 0;
+    // From the last row to the first, so that a deletion moves no row still to be compared.
+    for (int row = list.recordCount() - 1; row >= 0; --row) {
+        const QString digest = list.valueAt(row, md5).toString().toLower();
+        if (digest.isEmpty() || local.digests.value(fileKey(list, row)) != digest)
+            continue;
+        list.setRecNo(row + 1); // record numbers start at 1
+        list.deleteRow();
+        ++omitted;
+    }
+    list.first();
+    return omitted;
+}
+
+// Puts a list of files to download into the answer. OmittedFileCount is sent only for a usable
+// report, so its presence tells the client that the list was compared.
+void putFileList(Parcel &answer, const QString &name, DataSet &list, const LocalFiles &local)
+{
+    if (local.given)
+        answer.putInteger(QStringLiteral("OmittedFileCount"), omitLocalFiles(list, local));
+    answer.putDataSet(name, list);
 }
 
 } // namespace
@@ -118,6 +194,7 @@
     QString error;
     DataSet config;
     serverConfig(config, reachedAddress);
+    const LocalFiles local = localFiles(request);
 
     if (function.compare(QLatin1String("ProgramUpdate"), Qt::CaseInsensitive) == 0) {
         const QString installed = request.text(u"Version");
@@ -158,7 +235,9 @@
             if (!fileList(sql, newestVersion, list, &error))
                 return result(QStringLiteral("查询失败"));
             answer.putText(QStringLiteral("UpdateContents"), versions.valueAt(newest, 1).toString());
-            answer.putDataSet(QStringLiteral("NewVersionFileList"), list);
+            // Only this list is shortened by the client's report; VersionCheck stays whole, because
+            // the client checks its installation against it.
+            putFileList(answer, QStringLiteral("NewVersionFileList"), list, local);
         }
         return answer;
     }
@@ -196,7 +275,7 @@
             answer.putText(QStringLiteral("FileDownloadMode"), rows.valueAt(0, 5).toString());
             answer.putText(QStringLiteral("FileDownloadAddress"), rows.valueAt(0, 6).toString());
         }
-        answer.putDataSet(QStringLiteral("FileList"), list);
+        putFileList(answer, QStringLiteral("FileList"), list, local);
         answer.putDataSet(QStringLiteral("UpgradeServerConfig"), config);
         return answer;
     }
